The timer and action tests record how often a target is called and how much time each call gets, but not which call comes first. A change in the order of calls within one step would therefore pass unnoticed, although the scheduler documents that order as something the screens rely on. Please cover it: updates by priority, then interval timers in registration order, with actions ahead of both. Also cover timers added, stopped or removed with their node from inside another timer's callback, and an action queued by a timer. Existing checks must stay as they are.

Ticker is the object that timers and action callbacks reach in these tests, and it keeps separate records for each kind of call. tick appends its dt to calls, update appends to updates, other increments otherCalls and done increments doneCalls. That is enough to ask how many calls came and how much time they were given. It says nothing about how calls of different kinds, or calls on different tickers, are interleaved.

The order matters because it is a promise and not an accident. Scheduler.h states that per-frame updates run by ascending priority and then registration order, followed by interval selectors in registration order. It also says that entries added during an update first run in the next one, and that entries removed during an update get no further call. Director.h puts actions ahead of both kinds of timer.

A concrete case shows the gap. Take three tickers a, b and c, with update priorities 1, -1 and 1, where a also has tick and other on interval 0 and b has other. After one step of 0.1 s, the present records hold one entry in updates for each ticker, one entry in a's calls, and otherCalls equal to 1 on both a and b. Those values are identical whether b's update runs first or last, so no assertion on them can tell the right order from a wrong one.

What is needed is one record shared by several tickers. The fixture already has such a thing: a Journal whose add stores a line and whose joined returns the lines separated by spaces. I give Ticker an optional pointer to a Journal and a name, and a small helper that writes the name, a colon and the kind of call. For the example above, the journal then reads "b:update a:update c:update a:tick b:other a:other", and a single comparison pins the whole order.

I considered a global sequence number stored next to each dt instead. It would change the type of calls and updates, which existing checks probably read directly, and each test would have to compare numbers pairwise. The journal string is easier to read when it fails, because it prints the order that really happened. It also leaves the existing vectors and counters alone.

The pointer defaults to null and the helper does nothing in that case, so a ticker made with plain create behaves as it does today. In the four callbacks that write to the journal, the existing record is still made first. restart and stopAll do not write to it, since the new cases never use them as callbacks. A small function creates a ticker, gives it its name and journal, and adds it to the scene, so each new case can set up its tickers in one line apiece.

The second need is to act from inside a callback. Today tick has one such behaviour, the stopInside flag, which makes a ticker unschedule its own timer. The cases I want involve other objects: one ticker stops another's timer, starts a third one's, or removes a node. A flag for each of these would crowd the class, so I add a std::function that tick runs at its end when it is set. stopInside stays, because it expresses the self-removal case well and there is no reason to rewrite what depends on it.

The first new case registers the selectors before the updates on purpose. If the scheduler ran everything in plain registration order, a:tick would come first and the comparison would fail. Giving a and c the same priority checks that registration order breaks the tie, and placing b's selector between a's two checks that selectors are not grouped by target.

The next case has a's tick unschedule b's timer and schedule one on c, with a and b registered before the step. After one step the journal must read "a:tick": b is stopped before its turn, and c's new timer waits even though its interval is 0. I clear the function before the second step, so that step tests only the outcome of the first one and not a repeated unschedule. The journal then reads "a:tick a:tick c:tick".

Removing a node from a callback deserves its own case, because it goes through the node's cleanup and not through unschedule. Three tickers are scheduled and a's tick removes b from its parent. The expected text is "a:tick c:tick", which shows both that b is skipped and that c, registered after it, does not lose its turn. timerCount must then be 2. I do not touch b after the step, because the scene's reference is gone by then and the object may have been freed.

For actions, the existing case directly before the new one shows that a move starts at the next update when it is queued between steps. The new case queues a sequence from inside tick, on a ticker that also has a per-frame update. The first step must give "t:update t:tick" with one action running but not yet started. The second step must append "t:done t:update t:tick", which also proves that the action runs ahead of both timers. I follow the callback with a one-second DelayTime so that the sequence is an ordinary timed action that does not end at once.

Every new assertion compares text or a count, so float rounding plays no part, and interval 0 avoids any question of when a timer falls due. The journal belongs to the fixture, which keeps it alive through teardown, so the raw pointer in Ticker is safe. The remaining changes are the two standard headers, a using declaration for Journal, and the comment at the top of the file, which should mention call order among the subjects covered.

@@ -1,5 +1,9 @@
-// Timers and actions: first calls, rescheduling, removal inside callbacks, leftover time, pausing.
+// Timers and actions: first calls, rescheduling, order within a step, changes inside callbacks,
+// leftover time, pausing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -11,6 +15,7 @@
 
 using namespace eng;
 using engtest::EngineFixture;
+using engtest::Journal;
 
 // A node that serves as the target of timers and of action callbacks, and records what reached it.
 // The recorded times let tests check how much time a call was given as well as how often it came.
@@ -19,12 +24,27 @@
     static Ticker* create() { return createAutoreleased<Ticker>(); }
     void tick(float dt) {
         calls.push_back(dt);
+        note("tick");
         // Stopping comes after the record, so the call that stops the timer is itself counted.
         if (stopInside) unschedule(schedule_selector(Ticker::tick));
-    }
-    void other(float) { ++otherCalls; }
-    void update(float dt) override { updates.push_back(dt); }
-    void done() { ++doneCalls; }
+        if (onTick) onTick();
+    }
+    void other(float) {
+        ++otherCalls;
+        note("other");
+    }
+    void update(float dt) override {
+        updates.push_back(dt);
+        note("update");
+    }
+    void done() {
+        ++doneCalls;
+        note("done");
+    }
+    // Writes "name:what" when a journal is set. Tickers sharing one show the order of their calls.
+    void note(const char* what) {
+        if (journal) journal->add(name + ":" + what);
+    }
     // Meant to run from a callback inside a sequence: it stops that very sequence while it is
     // being stepped, then queues a new one. The new one ends in done, not restart, so the count
     // goes to 1 here and to 2 a second later without looping.
@@ -41,7 +61,19 @@
     std::vector<float> calls, updates;
     int otherCalls = 0, doneCalls = 0;
     bool stopInside = false;
+    std::function<void()> onTick;  // run at the end of each tick
+    Journal* journal = nullptr;
+    std::string name;
 };
+
+// A ticker in the scene that writes its calls into the journal under the given name.
+Ticker* addTicker(Scene* scene, Journal& journal, const std::string& name) {
+    Ticker* t = Ticker::create();
+    t->journal = &journal;
+    t->name = name;
+    scene->addChild(t);
+    return t;
+}
 
 using Timers = EngineFixture;
 
@@ -144,6 +176,53 @@
     EXPECT_EQ(t->calls.size(), 1u);
 }
 
+TEST_F(Timers, OneStepRunsUpdatesByPriorityThenSelectorsInRegistrationOrder) {
+    Scene* scene = runScene();
+    Ticker* a = addTicker(scene, journal, "a");
+    Ticker* b = addTicker(scene, journal, "b");
+    Ticker* c = addTicker(scene, journal, "c");
+    // Registered before the updates, yet due after all of them.
+    a->schedule(schedule_selector(Ticker::tick));
+    b->schedule(schedule_selector(Ticker::other));
+    a->schedule(schedule_selector(Ticker::other));
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(-1);
+    c->scheduleUpdateWithPriority(1);
+    director->step(0.1f);
+    EXPECT_EQ(journal.joined(), "b:update a:update c:update a:tick b:other a:other");
+}
+
+TEST_F(Timers, TimerStoppedInsideAStepIsSkippedAndAddedOneWaitsForTheNext) {
+    Scene* scene = runScene();
+    Ticker* a = addTicker(scene, journal, "a");
+    Ticker* b = addTicker(scene, journal, "b");
+    Ticker* c = addTicker(scene, journal, "c");
+    a->onTick = [b, c] {
+        b->unschedule(schedule_selector(Ticker::tick));
+        c->schedule(schedule_selector(Ticker::tick));
+    };
+    a->schedule(schedule_selector(Ticker::tick));
+    b->schedule(schedule_selector(Ticker::tick));
+    director->step(0.1f);
+    EXPECT_EQ(journal.joined(), "a:tick");
+    a->onTick = nullptr;
+    director->step(0.1f);
+    EXPECT_EQ(journal.joined(), "a:tick a:tick c:tick");
+}
+
+TEST_F(Timers, NodeRemovedInsideAnotherCallbackLosesItsTurnAlone) {
+    Scene* scene = runScene();
+    Ticker* a = addTicker(scene, journal, "a");
+    Ticker* b = addTicker(scene, journal, "b");
+    Ticker* c = addTicker(scene, journal, "c");
+    for (Ticker* t : {a, b, c}) t->schedule(schedule_selector(Ticker::tick));
+    a->onTick = [b] { b->removeFromParent(); };
+    // b may be gone after this step, so only the journal and the scheduler are asked.
+    director->step(0.1f);
+    EXPECT_EQ(journal.joined(), "a:tick c:tick");
+    EXPECT_EQ(director->getScheduler()->timerCount(), 2);
+}
+
 using Actions = EngineFixture;
 
 TEST_F(Actions, RunActionStartsAtNextUpdateNotInsideTheCall) {
@@ -159,6 +238,23 @@
     director->step(0.5f);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, RunBeforeTimersSoOneQueuedByATimerWaitsForTheNextStep) {
+    Scene* scene = runScene();
+    Ticker* t = addTicker(scene, journal, "t");
+    t->scheduleUpdate();
+    t->schedule(schedule_selector(Ticker::tick));
+    t->onTick = [t] {
+        t->runAction(Sequence::create(CallFunc::create(t, callfunc_selector(Ticker::done)),
+                                      DelayTime::create(1), nullptr));
+    };
+    director->step(0.1f);
+    EXPECT_EQ(journal.joined(), "t:update t:tick");
+    EXPECT_EQ(t->numberOfRunningActions(), 1u);
+    t->onTick = nullptr;
+    director->step(0.1f);
+    EXPECT_EQ(journal.joined(), "t:update t:tick t:done t:update t:tick");
 }
 
 TEST_F(Actions, SequenceCarriesLeftoverTimeAndRunsInstantsWhenReached) {
